When the upload tests split a multipart body, each image's bytes are copied twice, which is wasted work that grows with image size. Copy them once, with the same parts and the same well-formed verdict, and have tests cover parts with no header end or no content.

The loop in `parts` finds the next delimiter, copies everything up to it into `chunk`, and then takes the headers and the content out of `chunk` with `left` and `mid`. Those calls allocate again, so the image data is copied once into a temporary and once into the `Part`. For an image of 3000 bytes, about 6000 content bytes are copied to keep 3000. The string `"\r\n" + delimiter` is also rebuilt on every pass, although it never changes within a call.

The positions needed are all offsets into `body`, so I can search for the header end there and copy only the two final ranges. Views over the chunk would also avoid the temporary, but plain offsets need no new type and leave `Part` owning its bytes. Building `separator` once before the loop is a small gain on the same path. I have no measurement. The saving I can argue from the code is one copy of each part.

The delicate point is the bound. `chunk` stops at `next`, so a search inside it cannot see the delimiter's bytes, whereas a search in `body` can. With the body `--BOUND\r\nA: 1\r\n\r\n--BOUND--\r\n`, `pos` is 9 and `next` is 15. The present code searches `A: 1\r\n`, finds no blank line and clears `*wellFormed`. A search in `body` finds a match at 13, made partly of the delimiter's own line break. Testing only `split < next` would accept it, so the condition has to be `split + 4 > next`, here 17 > 15, which rejects the part as before. If the first match ends past `next`, no later match can fit either, so one search is enough.

The opposite edge is an empty part. With one more `\r\n` before the delimiter, `next` becomes 17 and `split + 4` equals it, so the part is accepted with a content length of 0, as it is today. A test should pin down both inputs, because they sit on either side of that comparison. A part without a header end may now be searched beyond its delimiter, but that happens once at most, since the loop then stops.

@@ -27,17 +27,19 @@
     const QByteArray delimiter = "--" + boundary;
     *wellFormed = body.startsWith(delimiter + "\r\n") && body.endsWith(delimiter + "--\r\n");
     qsizetype pos = delimiter.size() + 2;
+    const QByteArray separator = "\r\n" + delimiter;
     while (true) {
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
+        const qsizetype next = body.indexOf(separator, pos);
         if (next < 0)
             break;
-        const QByteArray chunk = body.mid(pos, next - pos);
-        const qsizetype split = chunk.indexOf("\r\n\r\n");
-        if (split < 0) {
+        // Searched in the body itself, so that the content is copied only once, into its part. The
+        // blank line must end before the delimiter, whose own "\r\n" is no part of it.
+        const qsizetype split = body.indexOf("\r\n\r\n", pos);
+        if (split < 0 || split + 4 > next) {
             *wellFormed = false;
             break;
         }
-        list.append({chunk.left(split), chunk.mid(split + 4)});
+        list.append({body.mid(pos, split - pos), body.mid(split + 4, next - split - 4)});
         // Skips "\r\n", the delimiter and the two bytes after it. For a normal delimiter those two
         // bytes are its "\r\n"; after the closing one, the next search finds nothing and the loop
         // ends.
@@ -109,6 +111,16 @@
     EXPECT_FALSE(body.contains("\r\nX-Evil")) << body.constData();
     bool wellFormed = false;
     EXPECT_EQ(parts(body, "BOUND", &wellFormed).size(), 2);
+    EXPECT_TRUE(wellFormed);
+}
+
+TEST(UploadParts, HeaderEndLiesWhollyBeforeTheDelimiter) {
+    bool wellFormed = true;
+    // The only blank line here is made with the delimiter's own "\r\n", so the headers never end.
+    EXPECT_TRUE(parts("--BOUND\r\nA: 1\r\n\r\n--BOUND--\r\n", "BOUND", &wellFormed).isEmpty());
+    EXPECT_FALSE(wellFormed);
+    // One "\r\n" more, and it is a part with empty content.
+    EXPECT_EQ(parts("--BOUND\r\nA: 1\r\n\r\n\r\n--BOUND--\r\n", "BOUND", &wellFormed).size(), 1);
     EXPECT_TRUE(wellFormed);
 }
 
